`FMeasure::make` only reads thresholds written as `0.` followed by digits. A threshold of 1 or more, which makes sense for outputs that are not probabilities, is refused, although the error text asks for "a positive floating point number". Small thresholds are affected too: a metric with threshold 0.00001 reports its name as `f_measure(1e-05)`, and `make` rejects that name. Please let metric names carry whole thresholds, decimal thresholds above 1 and thresholds with an exponent. Names that work today must keep their meaning, and a zero threshold must still be refused.

The restriction sits in the regular expression at the top of `FMeasure::make`. Its threshold part is `0\.\d+`, so the text between the parentheses has to begin with a single zero and a dot. The comment above it says so openly: only values below 1 pass. Everything after the match is more general, because `detail::parseFloat` wraps `std::stof`, and the only value check is `threshold <= 0`.

That leaves the function at odds with its own error text, which tells the user that the threshold is "a positive floating point number". Someone who passes `f_measure(1.5)` has supplied exactly that and still gets the message. The constructor takes any float, so the limit belongs to the spelling of the name and not to the metric. A threshold above 1 is useful whenever the output activations are raw scores rather than probabilities.

The second symptom is in `name()`. It writes the threshold with `detail::streamed`, which uses default stream formatting with six significant digits. That formatting switches to an exponent for values below 0.0001 and for values from a million upwards, and it drops the fraction of a whole number. So the metric can report a name that `make` does not read. For `f_measure(0.00001)` the parse succeeds today, yet the resulting object calls itself `f_measure(1e-05)`, and passing that string back raises `std::invalid_argument`.

I could change `name()` to print fixed notation instead, but that alters a string that other code may compare or store, and it does nothing for thresholds of 1 or more. Widening what `make` accepts solves both cases and leaves the reported names as they are. A comment on `name()` is still worthwhile, because the formatting there and the pattern now depend on each other.

The new threshold grammar has a whole part, an optional fraction and an optional exponent. The whole part is either a lone `0` or digits that do not start with `0`, so `00.5` stays refused as it is now. The fraction needs at least one digit after the dot, and a leading dot is not accepted, so `2.` and `.5` also stay refused. There is no place for a minus sign before the number, and `inf` and `nan` cannot match. Every string that matched `0\.\d+` matches the wider form too, with the same text handed to `parseFloat`.

The pattern now describes both numbers completely, so I prefer to take them from its capture groups. At present `make` matches the name and then locates the same pieces again with `find`, `rfind` and `substr`, with comments that work through the offsets. That arithmetic would survive longer thresholds, but it repeats knowledge that the pattern already has. A small file-local helper, `splitName`, returns the beta text and the threshold text, or an empty optional when the name has another form. It needs `<optional>` and no declaration outside this file.

The beta keeps its present grammar, `\d+\.?\d*`, and its default. An unmatched first group gives an empty string, which corresponds to a name that starts with `f_`, and then beta remains 1. For `f2_measure(0.5)` the groups hold `2` and `0.5`, the same texts that the two `substr` calls produce today. I leave exponents out of the beta, because `name()` does not write it and nothing here suggests a need for such values.

Take `f_measure(1.5)` as a concrete input. Under the present lines `regex_match` fails at the `1`, and the caller gets the "invalid string" exception. Under the new lines the threshold text is `1.5`, the conversion gives 1.5, the check for `threshold <= 0` does not fire, and the metric is built with beta 1. For `f2_measure(1e-05)` the present lines fail in the same way, while the new ones yield a threshold of about 0.00001 and a beta of 2.

Zero needs some attention, since it can now be spelled in more ways. `f_measure(0.0)` already passes the pattern and is refused by the value check, and that stays so. `f_measure(0)` fails the pattern today; with the wider form it reaches the value check instead, so its message becomes the one that says the threshold should be greater than 0. The exception type is `std::invalid_argument` in both cases, and the new text is the more precise of the two.

An exponent also makes it easy to write a number that a float cannot hold, such as `1e99`. `parseFloat` turns the failure of `std::stof` into `std::out_of_range` with a fixed text, and I let that pass through. Today's grammar can already reach that path with a sufficiently long run of zeros after the dot, so converting the exception here would change what such a name raises. A short comment next to the conversion makes the behaviour explicit.

Tests should pin the accepted spellings by their `threshold()`: `f_measure(2)`, `f_measure(12.5)`, `f_measure(1e-05)` and `f_measure(1e+06)`, with `f_measure(0.5)` beside them as the old form. A second group should build a metric from 0.00001, from 2 and from 1000000, pass its `name()` to `make`, and compare the thresholds. With thresholds of more than six significant digits only the rounded value comes back, so an exact comparison should stick to short numbers. A name with a beta, such as `f2_measure(1.5)`, should also be checked through `valueFrom`, because `name()` does not show the beta.

On the refusing side, `f_measure(0)`, `f_measure(0e3)`, `f_measure(-1)`, `f_measure(.5)`, `f_measure(2.)` and `f_measure(00.5)` should all raise `std::invalid_argument`. The existing test already calls `make` with a bare `f_measure`, which still fails to split because the parentheses are missing. One thing remains to be checked outside this code: `makeMetric` chooses the metric class from the name, and it probably looks only at the part before the parenthesis, but if it tests the threshold form itself, the new spellings would work only through `FMeasure::make`.

@@ -1,12 +1,15 @@
 /*
  * Computes an F-beta score over thresholded predictions. make parses the metric name into a
- * threshold and a beta. record counts true positives, false positives and false negatives for each
+ * threshold and a beta; the threshold is a positive decimal number, with or without a fraction and
+ * an exponent, so outputs that are not probabilities can be cut above 1 as well.
+ * record counts true positives, false positives and false negatives for each
  * sample and adds them to shared atomic totals. value and summary turn those totals into
  * precision, recall and the F score through one helper, and reset zeroes the totals.
  */
 #include "lumora/engine/train/FMeasure.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -17,28 +20,57 @@
 FMeasure::FMeasure(float threshold, float beta)
     : beta_squared_(beta * beta), threshold_(threshold) {}
 
+namespace {
+
+// The two numbers of a metric name, still as the text written there.
+struct NameParts {
+  std::string beta;  // empty when the name gives none, as in 'f_measure(0.5)'
+  std::string threshold;
+};
+
+/*
+ * Splits 'f<beta>_measure(<threshold>)' into its numbers; empty when the name has another form.
+ * The threshold may be written in any way in which a stream writes a positive finite float:
+ * '0.5', '2', '12.5', '1e-05' or '1e+06'. A sign, a leading or trailing dot and extra leading
+ * zeros are not part of the form. Whether the numbers are in range is left to the caller.
+ */
+std::optional<NameParts> splitName(const std::string& name) {
+  static const std::regex kPattern(
+      R"(f(\d+\.?\d*)?_measure\()"  // group 1: the optional beta
+      R"(((?:0|[1-9]\d*))"          // group 2 opens: the whole part of the threshold
+      R"((?:\.\d+)?)"               // its optional fraction
+      R"((?:[eE][+-]?\d+)?)\))");   // its optional exponent, then the closing parenthesis
+  std::smatch match;
+  if (!std::regex_match(name, match, kPattern)) {
+    return std::nullopt;
+  }
+  // A group that took no part in the match gives an empty string.
+  return NameParts{match.str(1), match.str(2)};
+}
+
+}  // namespace
+
 std::shared_ptr<FMeasure> FMeasure::make(const std::string& name) {
-  // The threshold must be written as 0 followed by digits, so only values below 1 pass;
-  // 'f_measure(0.0)' matches and is refused by the check below.
-  static const std::regex kPattern(R"(f(\d+\.?\d*)?_measure\(0\.\d+\))");
-  if (!std::regex_match(name, kPattern)) {
+  // Zero has the right form in several spellings ('0', '0.0', '0e3'); the check of the converted
+  // threshold below refuses them.
+  const std::optional<NameParts> parts = splitName(name);
+  if (!parts) {
     throw std::invalid_argument(
         "Invoked FMeasure::make with invalid string '" + name +
         "'. FMeasure::make should be invoked with a string in the format 'f_measure(threshold)', "
         "where threshold is a positive floating point number.");
   }
-  size_t open = name.find('(');
-  // For 'f2_measure(0.5)' the '(' sits at 10 and the size is 15, so substr(11, 3) yields '0.5'.
-  float threshold = detail::parseFloat(name.substr(open + 1, name.size() - open - 2));
+  // A number of the right form that a float cannot hold, such as '1e99', raises std::out_of_range
+  // here.
+  float threshold = detail::parseFloat(parts->threshold);
   if (threshold <= 0) {
     throw std::invalid_argument("FMeasure invoked with threshold = " + detail::streamed(threshold) +
                                 ". The threshold should be greater than 0.");
   }
   float beta = 1.0F;
-  // A name not starting with 'f_' carries a beta between 'f' and the first '_': 'f2_measure' gives
-  // substr(1, 1) = '2', so beta is 2.
-  if (name.rfind("f_", 0) != 0) {
-    beta = detail::parseFloat(name.substr(1, name.find('_') - 1));
+  // 'f2_measure(0.5)' carries the beta '2'; 'f_measure(0.5)' carries none and keeps the default.
+  if (!parts->beta.empty()) {
+    beta = detail::parseFloat(parts->beta);
     if (beta < 0) {
       throw std::invalid_argument("FMeasure invoked with alpha = " + detail::streamed(beta) +
                                   ". The beta should be at least 0.");
@@ -117,6 +149,9 @@
          "):" + detail::streamed(s.f_measure);
 }
 
+// The stream writes a whole threshold without a fraction ('2') and a very small or very large one
+// with an exponent ('1e-05', '1e+06'). splitName accepts these spellings, so that make can read
+// the name back; keep the two in step.
 std::string FMeasure::name() const { return "f_measure(" + detail::streamed(threshold_) + ")"; }
 
 }  // namespace lumora::tarn
